In its table output, the info command shows the length of FLAC, Ogg, Opus, MP4, WMA and AIFF files only as a count of milliseconds, for example 225120. The table is the output meant for people, and nobody reads that number as a playing time without working it out. Please show the length in the table as minutes and seconds too, with hours for long recordings, next to the millisecond value, which should stay first on the line. Where no length was read, the line should keep its plain 0. The JSON output must not change.

The `Fields` overload for `TagLibDetails` hands `length_ms` to the sink through `Number`, exactly as it hands over `year`. Both sinks therefore receive a bare integer and have no way to know that it is an amount of time. `TableSink::Number` writes the padded label and then `std::to_string(value)`, so a file of 225120 milliseconds gets a line whose value is just 225120. That suits a program, but in the table a person has to divide by 1000 and then by 60 to learn that the file runs for three minutes and forty-five seconds.

The cause is that the vocabulary between `Fields` and the sinks has no word for a duration. I add one, `Duration(name, milliseconds)`, and let each sink decide how to present it. `JsonSink` passes it straight to its own `Number`, so the JSON member keeps its key, its integer type and its value. `TableSink` writes the same number and then the playing time in parentheses. The comment that lists what a sink is handed has to name the new call too, because it is the only description of that contract.

I considered two other ways. `TableSink::Number` could compare the name with `length_ms` and treat that field specially, but then the sink would depend on one field's spelling, and the `Fields` overload would no longer tell the reader what kind of value it hands over. The other way is to format the time inside `Fields` and pass it as a text, but both outputs draw on the same overload, so the JSON would then receive a string or an extra member. Keeping the meaning in `Fields` and the presentation in the sink avoids both problems.

In the table I keep the label `length_ms` and put the raw number first. The label still describes the value that follows it, and a script that takes the first word after the label still gets the same integer. A script that takes the whole rest of the line as a number will notice the addition; for such use the JSON output is the better source, and it stays as it is. Replacing the number with the playing time would make the label wrong and would lose the milliseconds.

The playing time is written as minutes and two-digit seconds, and from one hour on as hours, two-digit minutes and two-digit seconds. For 225120 the present line ends in `225120`, and the new one ends in `225120 (3:45)`. For 3723000 the present value is `3723000`, and the new one is `3723000 (1:02:03)`. Without the hours part the second example would read 62:03, which is correct but harder to take in for a long recording.

Parts of a second are dropped rather than rounded, so 59999 gives `59999 (0:59)` and 60000 gives `60000 (1:00)`. A clip shorter than a second, say 400 milliseconds, shows `400 (0:00)`. That looks odd on its own, but the exact number stands right beside it, so nothing is hidden, and I prefer this to a separate format for very short files.

A length of 0 needs its own decision. `TagLibDetails` documents 0 as the value for audio properties that were not read or could not be, so printing `0 (0:00)` would present a missing length as a measured one. `TableSink::Duration` therefore adds the parentheses only when the value is above 0, and the line for 0 ends in a plain `0` as it does today. A negative length, which I do not expect, would also appear as the bare number, so `AppendClockTime` only ever receives positive values and needs no handling of signs.

A test should pin the table value for 225120 and for a length of one hour or more, since the second covers the zero padding of the minutes. The boundary between 59999 and 60000 is worth a case, because it fixes the choice to drop parts of a second. A file whose length could not be read should give a plain 0 without parentheses. One JSON case should confirm that `length_ms` is still an integer. If an existing test compares a whole table block of one of these files with a known length, its expected text has to be checked, because that one line grows.

@@ -46,7 +46,8 @@
     false};
 
 // The fields of each record, in the order and with the names the record declares, handed to a sink
-// with Record(name), Text(name, QString), Number(name, integer) and Flag(name, bool).
+// with Record(name), Text(name, QString), Number(name, integer), Flag(name, bool) and
+// Duration(name, milliseconds).
 template <class Sink>
 void Fields(const ID3v1Tag& t, Sink& s) {
     // Nothing keeps these lists in step with the record types: a field added to a record stays out
@@ -120,7 +121,7 @@
     s.Text("album", t.Album);
     s.Text("comment", t.Comment);
     s.Number("year", t.Year);
-    s.Number("length_ms", t.LengthMs);
+    s.Duration("length_ms", t.LengthMs);
 }
 
 // detail as a JSON object: "record" first, then the fields.
@@ -139,6 +140,10 @@
         json_.Key(name);
         json_.Number(value);
     }
+    // The bare number: the clock time is for people and belongs to the table alone.
+    void Duration(const char* name, std::int64_t ms) {
+        Number(name, ms);
+    }
     void Flag(const char* name, bool value) {
         json_.Key(name);
         json_.Bool(value);
@@ -148,8 +153,29 @@
     JsonWriter& json_;
 };
 
+// A positive length in milliseconds as a clock time: "M:SS", or "H:MM:SS" from one hour on. Parts
+// of a second are dropped, not rounded.
+void AppendClockTime(std::string& out, std::int64_t ms) {
+    const auto twoDigits = [&out](std::int64_t part) {
+        if (part < 10) out += '0';
+        out += std::to_string(part);
+    };
+    const std::int64_t seconds = ms / 1000;
+    const std::int64_t minutes = seconds / 60;
+    if (minutes >= 60) {
+        out += std::to_string(minutes / 60);
+        out += ':';
+        twoDigits(minutes % 60);
+    } else {
+        out += std::to_string(minutes);
+    }
+    out += ':';
+    twoDigits(seconds % 60);
+}
+
 // One "name value" line per field, names padded so that the values line up; texts quoted the way
-// JSON quotes them, so that empty texts and trailing spaces stay visible.
+// JSON quotes them, so that empty texts and trailing spaces stay visible; durations followed by
+// their clock time in parentheses.
 class TableSink {
 public:
     TableSink(std::string& out, int indent) : out_(out), indent_(indent) {}
@@ -169,6 +195,18 @@
     void Number(const char* name, std::int64_t value) {
         Label(name, indent_);
         out_ += std::to_string(value);
+        out_ += '\n';
+    }
+    // The number stays first, where a script that reads the line looks for it. A length of 0 means
+    // that none was read, so no clock time follows it.
+    void Duration(const char* name, std::int64_t ms) {
+        Label(name, indent_);
+        out_ += std::to_string(ms);
+        if (ms > 0) {
+            out_ += " (";
+            AppendClockTime(out_, ms);
+            out_ += ')';
+        }
         out_ += '\n';
     }
     void Flag(const char* name, bool value) {
